The placement tests check the mode switch and the random spot, but they never call the fit, centring and rounding helpers declared beside them. The table also leaves gaps. No row has a picture that is too tall in the centred mode, an odd margin, or a size whose height alone is zero. No row shows that a stored position is ignored outside mode 1. The random spot is checked on only one half, and that half rounds down. Please cover these cases, and compare whole rectangles throughout, so that a placement slip fails here instead of showing up in drawn pictures.

The header declares FitPlacement, CentredPlacement and RoundedRect next to PlaceInMode and RandomSpot. The tests reach the first two at most through the mode switch, and they never touch RoundedRect, although its comment promises a specific rule: each of the four values is rounded, halves to even. That rule decides which pixel a bitmap lands on, so it deserves checks of its own.

The centred rows stop at a picture that is one pixel too wide, 101×80 on 100×80. There the width decides the ratio, 100/101. The mirror case is 100×81 on the same screen: h/H is 81/80, which is larger than w/W at 1, so the ratio becomes 80/81. The width is then 8000/81, about 98.77, which counts as 99 when centring, and x is (100 − 99)/2 = 0.5. A mistake confined to the height test of the centred mode would pass the wide row and fail this one.

Centring an actual-size picture is documented as rounding the margin. An odd margin is needed to see that rounding at all, so I take 40×20 on 103×83, where both margins are 31.5 and the expected position is 32, 32. I choose 31.5 deliberately. The header only says "round" for this function, without naming a rule for halves, and 31.5 goes to 32 both under halves-to-even and under halves-away-from-zero. A margin of 30.5 would separate those two rules, but it would also turn a guess about the implementation into a requirement.

The stored position is the next gap. The header gives (x, y) a meaning in mode 1 alone, yet the rows near the end of the table pass 0, 0, and so do the centred rows just before the stored-position ones. With zeros, code that adds x and y to a centred rectangle gives the same answer as code that ignores them. Passing 7, 9 in modes 0, 2, 3 and 4 separates the two: a centred 40×20 on 100×80 must stay at 30, 30, where an accidental offset would give 37, 39.

For empty sizes, the existing rows use a picture of width 0 and a screen of width 0. A guard that looks at widths alone would satisfy both. I add the same two situations with a height of 0, and they expect None, an empty rectangle and a false actualSize flag, just like their neighbours. I leave negative sizes out, because the header speaks of an empty size and does not spell out what a negative one means here.

RandomSpot has one exact half in its rows: 0.25 of the free height 90 is 22.5 and becomes 22. That excludes rounding halves up, but a function that always rounds halves down would also return 22. The fractions 0.375 of 180 and 0.75 of 90 both give exactly 67.5, whose even neighbour is 68, while rounding halves down gives 67. These fractions are exact in binary, so the product is a true half and the check does not hinge on floating-point noise.

The comparisons themselves need some tidying before more rows pile up. The table loop spells out four EXPECT_DOUBLE_EQ calls, the random-spot loop spells out another four, and the oversized-picture check looks at x alone. A small ExpectRect function comparing all four values serves each of these places and the new tests. An operator== on PlacedRect would be the wrong tool: it belongs in another file, and exact equality would be too strict for values such as 8000/81, which can be computed in a different order.

A shared function reports its own line on failure, so the context has to come from elsewhere. The table loop already has SCOPED_TRACE with the row's name. In the random-spot loop the fractions are currently streamed into the x and y checks, so I move them into a SCOPED_TRACE that covers the whole rectangle. The size checks against 20 and 10 lose nothing, because every want in that table already carries 20 and 10.

The oversized picture becomes stricter along the way. With 300×10 on 100×100 and fractions 0.5 and 0, the current check confirms x = −100 and would accept any y, width or height. The whole rectangle must be −100, 0, 300, 10, which also pins that an oversized picture keeps its own size here instead of being fitted.

FitPlacement gets direct cases, because it has a subtle point: its size stays real, but its position comes from the rounded size. For 30×70 on 100×80 the ratio is 80/70 and the width is about 34.29, yet x is (100 − 34)/2 = 33 exactly. Centring by the real width would give about 32.86. The same row also enlarges the picture, since 70 grows to 80. Each row is passed through RoundedRect as well, so a left edge of 25.5 becomes 26 while 0.5 becomes 0. I also compare each result with mode 3 of PlaceInMode, since the switch and the helper are meant to agree.

CentredPlacement gets the same treatment in short form. The odd margins appear once more through the direct call, and the too-wide and too-tall pictures are compared with FitPlacement, which is what the header says they fall back to. RoundedRect gets one rectangle of four halves, 0.5, 1.5, 2.5 and 3.5, expected as 0, 2, 2, 4, and one with a negative position and ordinary fractions. There −2.5 and −1.5 both go to −2, which rules out truncation and rounding away from zero on the negative side.

I leave out the sentence saying that a ratio of 0 counts as 1. Combined with the remark that the filling side is the rounded surface size, it does not tell me clearly which position a surface of zero width should give, and a test should not settle that by accident. The expectations I do write follow from the header's formulas or from rows that already exist, so I expect them to hold for the program as it stands. They still have to be run against the implementation.

@@ -1,11 +1,20 @@
 // The one placement switch: what each of the five modes does with a picture,
-// for the composer, the players and the decode-size choice alike.
+// for the composer, the players and the decode-size choice alike. Also the
+// arithmetic beside it: the fit, the centring, the rounding, the random spot.
 #include <gtest/gtest.h>
 
 #include "render/Placement.h"
 
 namespace velmora::render {
 namespace {
+
+// Compares whole rectangles, allowing for the last bits of a double.
+void ExpectRect(const PlacedRect& got, const PlacedRect& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.w, want.w);
+    EXPECT_DOUBLE_EQ(got.h, want.h);
+}
 
 // Each case gives the mode, the screen W × H, the picture w × h and a stored position x, y, then
 // the expected kind, rectangle and actualSize flag.
@@ -41,6 +50,10 @@
          K::Rect,
          {0, (80 - 79) / 2.0, 100, 80 * 100 / 101.0},
          false},
+        // One pixel too tall: the ratio is 80/81, and the width 98.77 counts as 99 in centring.
+        {"centred, too tall", 0, 100, 80, 100, 81, 0, 0, K::Rect, {0.5, 0, 8000 / 81.0, 80}, false},
+        // Both margins are 31.5 and round to whole pixels.
+        {"centred, odd margins", 0, 103, 83, 40, 20, 0, 0, K::Rect, {32, 32, 40, 20}, true},
         {"stored position", 1, 200, 100, 20, 10, 7, 9, K::Rect, {7, 9, 20, 10}, true},
         {"stored position, only y", 1, 200, 100, 20, 10, 0, 5, K::Rect, {0, 5, 20, 10}, true},
         {"stored position, negative", 1, 200, 100, 20, 10, -4, 0, K::Rect, {-4, 0, 20, 10}, true},
@@ -74,16 +87,20 @@
         {"negative mode", -1, 200, 100, 20, 10, 0, 0, K::None, {}, false},
         {"empty picture", 3, 200, 100, 0, 10, 0, 0, K::None, {}, false},
         {"empty screen", 4, 0, 100, 20, 10, 0, 0, K::None, {}, false},
+        {"picture without height", 3, 200, 100, 20, 0, 0, 0, K::None, {}, false},
+        {"screen without height", 4, 200, 0, 20, 10, 0, 0, K::None, {}, false},
+        // A stored position counts in mode 1 only; the other modes place as if there were none.
+        {"position in mode 0", 0, 100, 80, 40, 20, 7, 9, K::Rect, {30, 30, 40, 20}, true},
+        {"position in mode 2", 2, 200, 100, 20, 10, 7, 9, K::Tiled, {0, 0, 20, 10}, true},
+        {"position in mode 3", 3, 200, 100, 50, 100, 7, 9, K::Rect, {75, 0, 50, 100}, false},
+        {"position in mode 4", 4, 200, 100, 20, 10, 7, 9, K::Rect, {0, 0, 200, 100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModePlacement p = PlaceInMode(c.mode, c.W, c.H, c.w, c.h, c.x, c.y);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.actualSize, c.actualSize);
-        EXPECT_DOUBLE_EQ(p.rect.x, c.want.x);
-        EXPECT_DOUBLE_EQ(p.rect.y, c.want.y);
-        EXPECT_DOUBLE_EQ(p.rect.w, c.want.w);
-        EXPECT_DOUBLE_EQ(p.rect.h, c.want.h);
+        ExpectRect(p.rect, c.want);
     }
 }
 
@@ -97,19 +114,52 @@
     } cases[] = {
         {0, 0, {0, 0, 20, 10}},
         {0.5, 0.25, {90, 22, 20, 10}},  // 22.5 -> 22
+        {0.375, 0.75, {68, 68, 20, 10}},  // 67.5 -> 68, both ways
         {0.0125, 0.0, {2, 0, 20, 10}},  // 2.25 -> 2
         {0.9999, 0.9999, {180, 90, 20, 10}},
     };
     for (const Case& c : cases) {
         PlacedRect r = RandomSpot(200, 100, 20, 10, c.r1, c.r2);
-        EXPECT_DOUBLE_EQ(r.x, c.want.x) << c.r1;
-        EXPECT_DOUBLE_EQ(r.y, c.want.y) << c.r2;
-        // The spot never changes the picture's size, whatever the fractions are.
-        EXPECT_DOUBLE_EQ(r.w, 20);
-        EXPECT_DOUBLE_EQ(r.h, 10);
+        SCOPED_TRACE(testing::Message() << "r1 " << c.r1 << ", r2 " << c.r2);
+        // Every row wants 20×10: the spot never changes the picture's size.
+        ExpectRect(r, c.want);
     }
-    // A picture larger than the screen goes to a negative spot.
-    EXPECT_DOUBLE_EQ(RandomSpot(100, 100, 300, 10, 0.5, 0).x, -100);
+    // A picture larger than the screen goes to a negative spot, still at its own size.
+    ExpectRect(RandomSpot(100, 100, 300, 10, 0.5, 0), {-100, 0, 300, 10});
+}
+
+// The fitted size stays real, but the picture is centred by the rounded size: 30×70 on 100×80
+// becomes 34.29 wide, counts as 34 and starts at (100−34)/2 = 33.
+TEST(FitPlacement, CentresByTheRoundedSize) {
+    const struct {
+        int W, H, w, h;
+        PlacedRect want;
+        Rect rounded;
+    } cases[] = {
+        {100, 80, 30, 70, {33, 0, 30 * 80 / 70.0, 80}, {33, 0, 34, 80}},
+        {101, 80, 50, 80, {25.5, 0, 50, 80}, {26, 0, 50, 80}},
+        {100, 80, 101, 80, {0, 0.5, 100, 80 * 100 / 101.0}, {0, 0, 100, 79}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H);
+        PlacedRect fit = FitPlacement(c.W, c.H, c.w, c.h);
+        ExpectRect(fit, c.want);
+        ExpectRect(PlaceInMode(kPlaceFit, c.W, c.H, c.w, c.h, 0, 0).rect, fit);
+        EXPECT_EQ(RoundedRect(fit), c.rounded);
+    }
+}
+
+// Actual size while the picture fits both ways, otherwise the fit of mode 3.
+TEST(CentredPlacement, FallsBackToTheFit) {
+    ExpectRect(CentredPlacement(103, 83, 40, 20), {32, 32, 40, 20});
+    ExpectRect(CentredPlacement(100, 80, 101, 80), FitPlacement(100, 80, 101, 80));
+    ExpectRect(CentredPlacement(100, 80, 100, 81), FitPlacement(100, 80, 100, 81));
+}
+
+// Each value rounds on its own, halves to the even neighbour on both sides of zero.
+TEST(RoundedRect, RoundsHalvesToEven) {
+    EXPECT_EQ(RoundedRect({0.5, 1.5, 2.5, 3.5}), (Rect{0, 2, 2, 4}));
+    EXPECT_EQ(RoundedRect({-2.5, -1.5, 20.4, 10.6}), (Rect{-2, -2, 20, 11}));
 }
 
 }  // namespace
